The end-to-end mining test starts the miner with a wallet, but does not check that the daemon is asked for that wallet. A miner that reconnected for a different one could still pass. Check the wallet on each connection the daemon has recorded before the miner stops.

The test passes the literal "dero1qyendtoend" after -w and does not compare it with what reaches the daemon. After drop_connections() it waits only until connections() is at least 2 and miniblocks() has grown by at least one. Both are counts, and neither says whose wallet the work is for. For a pool of real users this matters most after a reconnect, because shares sent under the wrong wallet are lost to the person mining.

The daemon already keeps the needed evidence. Its peers() returns one getwork_peer_info per accepted WebSocket connection, and target holds the requested path, which the daemon documents as "/ws/<wallet>". I therefore compare target with "/ws/" + wallet, and put the wallet in one local string so that the argument and the expectation cannot drift apart. Searching the miner's output instead would show only what the program prints, not what it requests. I leave host, user_agent and server_name alone, since the -w option says nothing about them.

Suppose the first connection asks for "/ws/dero1qyendtoend" and the second asks for "/ws/". Today the wait succeeds as soon as connections() is 2 and one more miniblock is counted, provided the daemon accepts any path, which it probably does. With the comparison, the second entry fails against "/ws/dero1qyendtoend", and the message says it is connection 2. When both targets carry the wallet, both comparisons pass.

A loop over an empty or short list would prove little, so the block that drops the connection must also see at least two recorded peers. I wait for that with wait_until rather than reading the size once, because connections() and peers() are separate calls and I do not want to rely on the order in which the daemon updates them. The loop itself sits after that block and takes whatever connections exist, so it demands no reconnect where none was forced. It runs before miner.stop(), so the miner's output at that moment can go into the failure message.

@@ -59,8 +59,9 @@
     dev_peer::dev_node node(dev_peer::repeating_job_config(k_dev_difficulty, 2000));
 
     const std::string dev = node.address();
+    const std::string wallet = "dero1qyendtoend";
     child_process miner(binary_path("kestrune-miner"),
-                        {"-d", daemon.address(), "-w", "dero1qyendtoend", "-t", "2", "--no-cr"},
+                        {"-d", daemon.address(), "-w", wallet, "-t", "2", "--no-cr"},
                         {"KESTRUNE_DEV_NODES=" + dev + "," + dev + "," + dev + "," + dev + "," + dev,
                          "KESTRUNE_DEV_CHANNEL=" + channel_text(dev_channel)});
     ASSERT_TRUE(miner.running());
@@ -82,6 +83,16 @@
         const int before_drop = daemon.miniblocks();
         daemon.drop_connections();
         EXPECT_TRUE(wait_until([&] { return daemon.connections() >= 2 && daemon.miniblocks() >= before_drop + 1; }))
+            << miner.output();
+        // The connection after the drop is on record too, for the check below.
+        EXPECT_TRUE(wait_until([&] { return daemon.peers().size() >= 2; })) << miner.output();
+    }
+    // Each connection asked for the wallet given with -w: the daemon counts shares
+    // whatever the wallet, so a reconnect under another one would not show in them.
+    const auto peers = daemon.peers();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i].target, "/ws/" + wallet)
+            << "connection " << i + 1 << " of " << peers.size() << "\n"
             << miner.output();
     }
     miner.stop();
